The quilla driver tests check the numeric command-line options only with values that must fail: -t with 1 and 10, -p with 9 and 151, -v with 5, and -E with a limit that the source exceeds. A range that became too narrow would go unnoticed. Please also cover the lowest and highest accepted values of -t, -p and -v, and an -E limit that the errors stay under.

The command-line error cases refuse -t with 1 and 10, -p with 9 and 151, and -v with 5. These values sit just outside the ranges, so the cases catch a range that grows. They say nothing about a range that shrinks. If the assembler began to refuse -t2, the refused values 1 and 10 would still be refused and the cases would still pass. The -E check has the same one-sided shape: it runs with -E3, expects code 3 and looks for "(>3)". An assembler that ignored the argument and always stopped above three errors would satisfy it.

The accepted neighbours follow from the refused values: 2 and 9 for -t, 10 and 150 for -p. For -v, the value 5 is refused, so 4 is the top, and 0 is the natural bottom. This is an inference, since the refused values were probably picked because they touch the bounds. I put these six options in a test of their own instead of adding them to the existing table. That table is built around failure: each case carries an expected message. A flag for success would complicate it, whereas a short loop over option strings says everything that the accepted values need.

-p is an error without a list option, so each run also passes "-l x.lst". Using the same arguments for -t and -v keeps the loop uniform, and it gives me a second file to check. Each option gets a fresh Sandbox, because an x.r18 left by an earlier run would otherwise make the check on the object meaningless. A run must end with 0 and leave both x.r18 and x.lst. For "-t2", the present checks never run the assembler with that value. With the new test, a refusal would give code 3 where 0 is expected, and the failure message would name the option and show the output.

For -E, I reuse the source that the test has already written, which has five faulty lines at lines 2 to 6. With -E3 the run is fatal and ends with 3. With -E10 the same five errors stay below the limit, so the run should end with 2, the ordinary code for source errors, and print neither "Too many errors" nor "Fatal!". I also look for a diagnostic on line 6, because that shows that the run reached the last faulty line instead of stopping early. I match only the file name, the line number and the start of the error tag there, since the wording of the message is not the point of this test.

I deliberately do not use -E5. The "(>3)" in the message suggests that a count equal to the limit is still allowed, but the exact boundary has to be checked against the assembler before a test fixes it. The comment above the refused values gets a pointer to the accepted ones, so that whoever changes a range finds both sides. The existing checks stay as they are.

@@ -50,7 +50,8 @@
         const char* text;
     };
     // The numeric options are tried with refused values: -t with 1 and 10, -p with 9 and 151, -v
-    // with 5. "-p20" by contrast fails only for want of a list option, which is why the -p range
+    // with 5. Their accepted neighbours are in NumericOptionsAcceptTheirLimits.
+    // "-p20" by contrast fails only for want of a list option, which is why the -p range
     // cases bring "-l x.lst" along. In "-l x.lst" alone, -l takes the next word as its file, so no
     // source is left.
     const Case cases[] = {
@@ -90,6 +91,21 @@
     }
 }
 
+// The other side of the ranges refused above: the lowest and the highest value of -t, -p and -v
+// are taken. Every run asks for a list file, because -p is an error without one.
+TEST(QuillaDriver, NumericOptionsAcceptTheirLimits) {
+    for (const char* option : {"-t2", "-t9", "-p10", "-p150", "-v0", "-v4"}) {
+        // A fresh sandbox for each option, so the files can only come from this run.
+        Sandbox box;
+        box.Write("x.msa", kTiny);
+        Result r = box.Run({"-l", "x.lst", option, "x.msa"});
+        EXPECT_EQ(r.code, 0) << option << "\n" << r.out;
+        EXPECT_FALSE(Has(r.out, "Invalid argument to option")) << option << "\n" << r.out;
+        EXPECT_TRUE(box.Exists("x.r18")) << option;
+        EXPECT_TRUE(box.Exists("x.lst")) << option;
+    }
+}
+
 // Unlike a bad -t or -p, a bad argument of -E, -M or -w costs only a message: the option is
 // dropped, the code stays 0 and the object is written. "5-3" is refused because the range runs
 // backwards.
@@ -287,6 +303,14 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(Has(r.out, "Error[9]: Too many errors encountered (>3)."));
     EXPECT_TRUE(Has(r.out, "Fatal! Execution terminated..."));
+    // Under a limit of 10 the same five errors are ordinary source errors: the run ends with 2 and
+    // gets as far as the last faulty line, which is line 6.
+    r = box.Run({"m.msa", "-E10"});
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(Has(r.out, "Too many errors")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Fatal!")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"m.msa\",6  Error[")) << r.out;
+    EXPECT_FALSE(box.Exists("m.r18"));
 }
 
 TEST(QuillaDriver, AgentModeSpeaksTheProtocol) {
